When a price list is imported from a source that has no size, such as a named pipe, the progress text stays at "Importing <name>" from start to finish. The total reported with it is 0, so no share can be worked out either. A user cannot tell whether the import is moving, still waiting for the writer, or stalled halfway. For such imports the text should say how much has been read, in a readable unit with the user's decimal separator, and should say when the import is waiting for data. Imports of files with a known size keep today's text, and the reported numbers stay the same.

SessionImportProgress is the adapter between the import and the session's own progress. Today its report() forwards the byte count and the file size under m_text, a string that importFile() builds once as "Importing " plus the file name. The text therefore never changes during an import, and everything that moves is in the two numbers.

For an ordinary file that is enough, because the receiver can divide bytesRead by fileSize. The import's progress contract says that fileSize is 0 when the file has no size, and it names a FIFO as the case. The receiver then gets a position out of a total of 0, and any share it would like to display has no meaning. The only other thing it has is the fixed text, so the display probably looks frozen however much data goes through.

There are two quiet phases in which this hurts most. While a FIFO has no writer yet, the import reports 0 of 0 about ten times a second, so that the user can stop the wait. Later, when the next batch of lines is slow to come, it repeats the last byte count at the same pace. Both phases look exactly like a healthy import under the present text, although the user's decision to stop depends on telling them apart.

The information is already in the adapter's hands, so I build the text there. If fileSize is not 0, report() makes the same call with m_text as it does now. If fileSize is 0, it makes the call with a text that carries the amount read. The numbers passed along are bytesRead and fileSize unchanged in both branches, and the returned answer is still the session's own, so stopping works as before.

One alternative is to leave the texts alone and let each receiver of the progress format the bytes for itself. I decide against it because the session progress receives exports as well, with rows as its position, so a receiver does not know that a position means bytes. The adapter does know, since it is made for the import only. Another alternative is to pass an invented total for a FIFO, but that would display a share that is simply wrong.

To recognise waiting I compare the byte count with the one from the previous report. A stored batch raises the count, and the reports made in between repeat it, so an equal count means that nothing has arrived since. The remembered count starts at 0, which makes the first 0 of 0 report a waiting one without a special flag. I prefer this to a timer, because the import already paces the repeated reports and a clock would only add a threshold to choose.

The amount needs a unit, since a raw byte count of a large list is hard to read while it changes. Below 1,024 bytes I give whole bytes, and from there on one decimal in KB, MB, GB or TB, each 1,024 times the one before. The decimal is cut off and not rounded up, so the text does not claim more than was read. This also avoids a count just below the next unit turning into "1024.0 KB".

Take a named pipe called prices.fifo. With no writer connected, the import reports 0 of 0; the present code passes "Importing prices.fifo", and the new code passes "Importing prices.fifo (waiting for data)". When 5,000,000 bytes have been stored, the present text is still the same, while the new one is "Importing prices.fifo (4.7 MB read)" with a point as the decimal separator. If the next report again says 5,000,000, the new text becomes "Importing prices.fifo (4.7 MB read, waiting for more data)".

For a file of 5,000,000 bytes with 1,000,000 read, both versions pass "Importing " and the name, with 1,000,000 and 5,000,000 as the numbers. That branch does not build a new string, so the common import gets no extra work beyond remembering one integer. For a source without a size, a short string is built per report, which is negligible beside storing a batch of 1,024 lines.

The decimal separator comes from formatSettings(), which importFile() already reads for the price fields. I read it once into a local and hand it both to the adapter and to the import call, so the amount on display and the numbers being parsed follow the same setting. The adapter keeps a copy of the character, which is safe because the object lives for one call of importFile() only.

An empty regular file also has a size of 0. If the import reports on it at all, the text briefly says that it is waiting for data, and then the import ends. I accept that, because the two numbers do not distinguish this case from a FIFO without a writer, and asking the file system about the name would add work and a new source of errors for a text that is gone at once. Likewise, a final report that repeats the count would briefly mention waiting just before the end.

The arithmetic holds over the whole range of the counter. The largest unit is 1,024 to the fourth power, so the remainder times ten stays far below the limit of 64 bits, and the loop stops at TB however large the count gets. The boundaries are exact: 1,023 gives "1023 bytes", 1,024 gives "1.0 KB", and 1,048,575 gives "1023.9 KB".

A receiver that treats the text as the name of a phase, for instance by starting a new output line whenever it changes, would now see many changes during an import from a pipe. The window and the batch mode both use the session, so their handling of a changing text still has to be checked. I add the varying part behind the familiar beginning, so that a receiver that looks at how the text starts is not affected. The comment that speaks of one text for the whole import becomes false and has to be reworded with the change.

A test can drive importFile() with a progress that records texts and numbers. For a regular file it should expect each text to equal "Importing " plus the name. For a FIFO it should hold the writer back until the waiting text has been recorded, then write some lines, pause, and expect an amount followed by the same amount with the waiting remark. A last case should answer false during the wait and check that the import still reports itself as stopped.

@@ -4,7 +4,9 @@
  * undo history before reopening the table. close() keeps two flags: a first close that throws sets
  * m_closeFailed and leaves m_closed false, so the next call closes without saving. An export
  * writes to a staged target under its write name; the target is committed only when the run
- * neither failed nor was stopped, and every other path discards it.
+ * neither failed nor was stopped, and every other path discards it. The progress text of an
+ * import is fixed while the file's size is known; for a file without a size (a FIFO) it tells the
+ * amount read so far and whether the import is waiting for data.
  */
 #include "session/price_list_session.h"
 
@@ -21,9 +23,14 @@
 #include "session/target_is_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,22 +41,71 @@
 // only prefixes the table's own error messages.
 constexpr const char* kNoWorkingFileName = "trelm-viewer batch table";
 
-// The import's progress (bytes read of the file's size) as session progress
-// under one text; the session's answer stops the import.
+// The units of an amount of bytes in a progress text, each 1,024 times the
+// one before; the first is 1,024 bytes.
+constexpr std::array<const char*, 4> kByteUnits{"KB", "MB", "GB", "TB"};
+
+// An amount of bytes for a progress text: whole bytes below 1 KB
+// ("812 bytes"), from there on one decimal in the largest unit that the
+// amount fills ("4.7 MB"). The decimal is cut off, not rounded, so that the
+// text never names more than was read.
+std::string byteAmountText(std::uint64_t bytes, char decimalSeparator) {
+    constexpr std::uint64_t kStep = 1024;
+    if (bytes < kStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::uint64_t unitSize = kStep;
+    while (unit + 1 < kByteUnits.size() && bytes / unitSize >= kStep) {
+        unitSize *= kStep;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes / unitSize;
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(whole) + decimalSeparator + std::to_string(tenths) + " " +
+           kByteUnits[unit];
+}
+
+// The import's progress (bytes read of the file's size) as session progress;
+// the session's answer stops the import. A file with a size is reported under
+// one text. Without a size there is no share to show, so the text itself
+// tells the amount read and whether the import is waiting for data.
 class SessionImportProgress : public ImportProgress {
 public:
-    SessionImportProgress(SessionProgress* progress, std::string text)
+    // `decimalSeparator`: the user's, for the amount read.
+    SessionImportProgress(SessionProgress* progress, std::string text, char decimalSeparator)
         : m_progress(progress)
-        , m_text(std::move(text)) {}
+        , m_text(std::move(text))
+        , m_decimalSeparator(decimalSeparator) {}
     // m_progress is never null here, because importFile() hands this adapter to the import only
     // when a progress was given.
     bool report(std::uint64_t bytesRead, std::uint64_t fileSize) override {
-        return m_progress->report(m_text, bytesRead, fileSize);
+        // Every stored batch raises the byte count; a repeated count means that nothing has
+        // come in since the last report.
+        const bool waiting = bytesRead == m_bytesReported;
+        m_bytesReported = bytesRead;
+        if (fileSize != 0)
+            return m_progress->report(m_text, bytesRead, fileSize);
+        const std::string text = textWithoutSize(bytesRead, waiting);
+        return m_progress->report(text, bytesRead, fileSize);
     }
 
 private:
+    // The text for a file without a size:
+    //   nothing read yet      "<text> (waiting for data)"
+    //   a batch came in       "<text> (4.7 MB read)"
+    //   the next one is slow  "<text> (4.7 MB read, waiting for more data)"
+    std::string textWithoutSize(std::uint64_t bytesRead, bool waiting) const {
+        if (bytesRead == 0)
+            return m_text + " (waiting for data)";
+        const std::string amount = byteAmountText(bytesRead, m_decimalSeparator);
+        return m_text + " (" + amount + (waiting ? " read, waiting for more data)" : " read)");
+    }
+
     SessionProgress* m_progress;
     std::string m_text;
+    char m_decimalSeparator;
+    // The byte count of the last report; 0 before the first one.
+    std::uint64_t m_bytesReported = 0;
 };
 
 } // namespace
@@ -102,8 +158,10 @@
     // The name is recorded before the import runs, so even a file whose import throws is refused
     // later as an export target.
     m_importedFiles.push_back(fileName);
-    SessionImportProgress importProgress(progress, "Importing " + fileName);
-    return ::importFile(m_table, fileName, waitCursor, formatSettings().decimalSeparator,
+    // One separator for the price fields and for the amount in the progress text.
+    const char decimalSeparator = formatSettings().decimalSeparator;
+    SessionImportProgress importProgress(progress, "Importing " + fileName, decimalSeparator);
+    return ::importFile(m_table, fileName, waitCursor, decimalSeparator,
                         progress ? &importProgress : nullptr, codePage);
 }
 
